Holding down one of the shared command keys runs its command again with each repeat the keyboard sends. Ctrl+B held a moment too long flips the status line back and forth, and where it ends up is luck. If the command no longer applies while the key is still down, as with Q once the calculation has stopped, the remaining repeats are passed on to the window as ordinary typing.

One press of a command key should count once, however long it is held, and its repeats should not reach the window. A held Q should still stop whatever calculation is running.

The shared table takes each key press, builds the modifier bits, asks CommonKey for an action and runs it in the switch. Nothing there asks whether the event is a fresh press or an automatic repeat of a key that is still down. Qt marks such repeats, and QKeyEvent::isAutoRepeat() reports them, but sharedKey treats both alike.

That causes two different faults. The first is that toggling commands run many times. Take Ctrl+B as one press followed by three repeats: today toggleStatusLine() is called four times, so the status line probably ends where it started. With five events in total it would end up the other way. The user has no control over that count, because it depends on the keyboard's repeat rate.

The second fault is that the answer from CommonKey depends on the program's state as well as on the key. Suppose Q arrives as a press and two repeats while a calculation runs, then as two more repeats after it has ended. Today the first three events clear mayContinue. The last two give A::None and return false, so the window is free to treat them as typed letters. The tools page keys probably have the same problem, since the table makes them wait while the tools window slides.

The obvious small fix is to ignore a repeat whenever the table has an action for it. That cures the toggles but not the second fault, because there the action has already become None. What matters is whether the press that began the hold was used, so I have to remember that key. A repeat of it then belongs to the used press, and sharedKey returns true without acting. Returning true is right for the callers, since the key forwarders and the cluster's event filter take it to mean that the key is consumed.

The remembered key fits in a small class in an anonymous namespace in this file, with one instance for all windows. This matches the hardware, because there is one keyboard, and a command can move the focus to another window while the key is still down. Repeats that arrive at the new window must be recognised too. I compare only the key and not the modifiers, so letting go of Ctrl before B does not turn the remaining repeats into typed letters.

Stopping a calculation is the one exception. Storing false in mayContinue twice does no harm, and someone who holds Q wants things to stop, including a calculation that begins while the key is down. So a repeat whose action is StopCalculation still goes through to the switch. In the Q example the first three events clear the flag as before, and the last two now return true and do nothing.

Order matters in one place: the key has to be noted before the switch runs. If an action processes pending events while it works, a repeat may come back into sharedKey before the first call has returned, and it must already be recognised. A press without an action resets the memory, so a letter typed into a field repeats as it does now. A repeat of a key that was not used before can still start a command, for example when Alt goes down while A is already held, but it does so once and is then remembered. No release handling is needed, because a fresh press is not marked as a repeat and is looked up normally.

A test should send a Ctrl+B press and several events with the auto-repeat flag set, and check that the status line changes once and that sharedKey returns true each time. A second fresh press must change it again. For Q, a repeat while the engine is busy must clear mayContinue even after the flag has been set again, and a repeat once the engine is idle must return true. A plain letter without a command must still return false, repeated or not.

@@ -1,4 +1,5 @@
-// The shared command table of the cluster: the core decides, this file acts.
+// The shared command table of the cluster: the core decides, this file acts, once for each
+// press of a key however long it is held (only stopping a calculation goes on).
 #include <QKeyEvent>
 
 #include "app/analysisstate.h"
@@ -12,6 +13,33 @@
 #include "windows/tools/toolswindow.h"
 
 namespace zorvane {
+
+namespace {
+
+/// The press the command table used last. A key held down goes on sending presses, marked as
+/// repeats; they belong to the press already used, whatever the modifiers and the program's
+/// state have become meanwhile. There is one keyboard, so all windows share this: an action
+/// may move the focus to another window while the key is still down.
+class UsedPress {
+ public:
+  /// The event is a repeat of the press used last.
+  bool repeatedBy(const QKeyEvent& event, int key) const {
+    return event.isAutoRepeat() && key == m_key;
+  }
+  /// A press the table has looked up: remembered when it has an action. Without one no press
+  /// counts as used, and the repeats of a typed letter go on into its field.
+  void note(int key, CommonKeyAction action) {
+    m_key = action == CommonKeyAction::None ? kNoKey : key;
+  }
+
+ private:
+  static constexpr int kNoKey = 0;
+  int m_key = kNoKey;
+};
+
+UsedPress usedPress;
+
+}  // namespace
 
 CommonKeyState Cluster::keyState() const {
   CommonKeyState s;
@@ -35,6 +63,11 @@
   if (m & Qt::AltModifier) mods |= kModAlt;
   using A = CommonKeyAction;
   const A action = CommonKey(key, mods, keyState());
+  // The repeats of a used press are used up with it, also when the table has no action for
+  // them any more: they must neither toggle again nor be typed into a field.
+  if (usedPress.repeatedBy(*event, key) && action != A::StopCalculation) return true;
+  // Noted before the action runs: it may process events, and with them the next repeat.
+  usedPress.note(key, action);
   switch (action) {
     case A::None:
       return false;
@@ -48,6 +81,8 @@
       toggleStatusLine();
       break;
     case A::StopCalculation:
+      // Also for the repeats of a held key: stopping twice does no harm, and a calculation
+      // that starts while the key is down stops too.
       DesktopSession().mayContinue.store(false);
       break;
     case A::OpenLibrary:
